When libcups cannot parse a PPD, the tool says what kind of error it met but not where. The line number is already obtained and then dropped. For a queue's PPD this is worse, because the path in the message is a temporary copy that goes away with the record, so the user cannot look for the fault there.

The message should also give the line number whenever libcups reports one, along with the text of that line where it has any. The quote must stay short, printable and on one line. The existing wording before it should stay.

The failure branch after `ppdOpen2` declares `int line = 0` and passes its address to `ppdLastError`, but the returned message uses only the string from `ppdErrorString`. The position is therefore fetched and thrown away. A PPD can run to thousands of lines, and an error description without a position leaves the user to search all of them.

The number alone would help someone who passes their own file. It helps much less when the PPD comes from the scheduler, because then `path` is the temporary copy that the record removes when it is destroyed. By the time the user reads the message, that file is probably gone. Quoting the text of the line makes the message useful in both cases, so I want the number and the text together.

The text has to come from somewhere, and the obvious candidate is to open `path` again. I prefer not to, because a second open could reach a different file from the one that was just parsed, and a plain stream would also read a gzip-compressed PPD as raw bytes, whereas the cups file functions decompress it. The existing `reader` is still valid after `ppdOpen2` returns, since the present code closes it itself. `cupsFileRewind` takes it back to the start, so the quote comes from the same open file that libcups read.

This fixes the order of the steps. Today `cupsFileClose` runs before the check for a null `ppd_`. The fault text has to be built before that close, while the close must still happen on success and on failure alike. I compute the text into a local string when `ppd_` is null, close the reader once as now, and then return. The success path gets an empty string and goes on to `ppdMarkDefaults` as before.

Counting lines needs some care. `cupsFileGets` into a fixed buffer would hand back an over-long line in pieces, and every piece would look like a line of its own, which shifts the count. I read single characters instead and treat a CR, an LF and a CR LF pair as one line end each, which is how libcups should count them too. For a quoted value that spans several lines, the reported number is probably either its first or its last line, depending on the error. I quote whichever line libcups names and do not try to guess a better one.

Not every error has a position. An empty file, for example, probably leaves the number at 0. For any number below 1 the message stays exactly as it is now, with no empty parenthesis after it. If the number is valid but the line is blank, or the rewind fails, the message gives the number without a quote.

The quoted bytes come from a file that is known to be malformed, so they cannot go into the message as they are. They may hold control characters, or text in an encoding that the terminal does not use. I turn tabs into blanks and replace every other byte outside printable ASCII with a question mark. Leading blanks and tabs are dropped first, so that indentation does not use up the quote, and whatever exceeds 80 characters is cut and followed by three dots. An accented letter is lost this way, but the user still recognises the line, and the number leads to it.

Suppose `ppdLastError` reports line 3 of `a.ppd`, and that line reads `*OpenGroup Finishing`. At present the message is `cannot read the PPD a.ppd: ` followed by the libcups description. With the new code the same message continues with ` (line 3: *OpenGroup Finishing)`. If the reported line instead has two leading blanks and 98 further characters, the quote holds the first 80 of those 98 and then the dots. With a reported number of 0, both versions return the same text.

The addition goes at the end, so anything that looks for the present wording at the start of the message still finds it. A comparison with the complete message would notice the difference, which is the intended change. The new code does not touch `fileRefused_`, because a file that opens but does not parse is a different failure from one that is refused outright.

A test should open a small broken PPD and check that the number and the line's text appear in the result. The same file with CR LF line ends should give the same quote. Further cases are a faulty line longer than 80 characters, one with a byte above 0x7e, and an empty file, whose message should have no line part if libcups gives no number. The description itself belongs to libcups, so the test should not pin its wording.

@@ -4,7 +4,8 @@
  * work on the record it left, and without one they answer with the keyword or with none. Page size
  * and page region have one name in the PPD and another in the messages, so keywords are exported
  * on their way into the groups and turned back before libcups is asked. Constraints keep the PPD's
- * own form.
+ * own form. A PPD that libcups cannot parse is refused with the number and the text of the line it
+ * stopped at, when libcups gives one.
  */
 #include "PPDRecord.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,9 @@
     {"PageRegion", "YULD_PageRegion"},
 }};
 
+// How much of a faulty PPD line an error message quotes, in characters.
+constexpr std::size_t kQuotedLineLength = 80;
+
 // A group's options, then those of its subgroups, which the dialog shows within it.
 void addOptions(const ppd_group_t& group, std::vector<std::string>& keywords) {
   for (int o = 0; o < group.num_options; ++o) {
@@ -86,6 +92,47 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one line of the PPD, counted from 1, or "" when the file ends before it. A CR, an LF
+// and a CR LF pair each end one line.
+std::string lineText(cups_file_t* reader, int number) {
+  if (cupsFileRewind(reader) != 0) return "";
+  std::string text;
+  int line = 1;
+  int previous = 0;
+  while (line <= number) {
+    const int c = cupsFileGetChar(reader);
+    if (c == EOF) break;
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+    } else if (line == number) {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// Why libcups gave up on the PPD it read last, with the line it stopped at: "... (line 3: *A a)".
+// The reader is the one libcups read from, still open.
+std::string parseFault(cups_file_t* reader) {
+  int line = 0;
+  const std::string reason = ppdErrorString(ppdLastError(&line));
+  // Not every error belongs to a line.
+  if (line < 1) return reason;
+  std::string text = lineText(reader, line);
+  text.erase(0, text.find_first_not_of(" \t"));
+  const bool cut = text.size() > kQuotedLineLength;
+  if (cut) text.resize(kQuotedLineLength);
+  // The file is faulty and its encoding unknown, so only printable ASCII goes into the message.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return reason + " (line " + std::to_string(line) + (text.empty() ? "" : ": " + text) +
+         (cut ? "..." : "") + ")";
 }
 
 // "*A a *B *C c": the pairs of a cupsUIConstraints value; a keyword without a choice has "".
@@ -171,11 +218,10 @@
     return "cannot read the PPD " + path;
   }
   ppd_ = ppdOpen2(reader);
+  // Taken before the reader is closed, since the faulty line is quoted from it.
+  const std::string fault = ppd_ == nullptr ? parseFault(reader) : "";
   cupsFileClose(reader);  // closes the descriptor too
-  if (ppd_ == nullptr) {
-    int line = 0;
-    return "cannot read the PPD " + path + ": " + ppdErrorString(ppdLastError(&line));
-  }
+  if (ppd_ == nullptr) return "cannot read the PPD " + path + ": " + fault;
   // defaultChoice finds nothing marked unless this has run.
   ppdMarkDefaults(ppd_);
   nickname_ = ppd_->nickname ? ppd_->nickname : "";
